The end-to-end journal tests check hook events one at a time, each against a fresh daemon. A user often has several sessions open, so one daemon journals events from all of them. Please cover two sessions that each start a task, one reported through the tool and one through `--sync-hook`: both must appear in the shared log in order, each with its own session and task folder.

The last check on the one-shot mode looks up "Task Started - Review the patch" and expects `MVNSessionID` to be "session-2". That shows a single event arriving with its session intact. It cannot show what happens when a second session reports to the same daemon, because only one event is present to be confused with anything. Mixing up sessions or task ids between events is the kind of mistake that only a second event reveals.

I want one new test that sends two events to one daemon by the two routes: the first through the `sync_claude_hook` tool over the socket, the second through `runProgram` with `--sync-hook`. Two calls to the tool would also give two sessions, but mixing the routes additionally checks that both end in the same log. `runProgram` suits this because it runs the program with the daemon's environment and waits for it to end, so the one-shot run finds the same daemon, and the order of the two events is fixed without any sleeping.

The two events differ only in session, task id and subject, so I build them with a small fixture helper, `taskCreated`. A second helper, `expectTaskStarted`, checks what belongs to one event: the hook event name and session on its log note, and exactly one "Task Started" note in that task's folder. Writing these checks out twice in the test would make it easy to compare a note with the wrong session. Both events carry a description, and their subjects differ on purpose, so the test does not depend on how repeated titles are numbered.

Concretely, the first event is session-3, task 11, "Draft the outline", and the second is session-4, task 12, "Check the links". Suppose the daemon kept the first session and stamped it on later events. The present check would still pass, since its lone event would carry "session-2" as expected. In the new test the note for "Check the links" would hold "session-3" where "session-4" is expected, and the check would fail. Likewise, if the second event were filed under task 11, that folder would hold two notes and the folder for task 12 none, so both folder checks would fail.

The log container is compared as a whole list, so a missing, duplicated or reordered note fails as well, and the message then includes every call the note app received. The per-event checks print the path of the note they concern, because the same helper runs for both events. The daemon itself needs no change: I expect these results from the way single events are already journaled, on the assumption that the one-shot mode passes the payload on whole, including the task id in `tool_response`. The existing checks stay as they are.

@@ -69,6 +69,23 @@
       }
     }
     return value;
+  }
+
+  // The event a hook reports when `session` has created the task `id`.
+  static Json taskCreated(const std::string& session, const std::string& id, const std::string& subject) {
+    return Json{{"hook_event_name", "TaskCreate"},
+                {"session_id", session},
+                {"tool_input", {{"subject", subject}, {"description", "for new users"}}},
+                {"tool_response", {{"task", {{"id", id}}}}}};
+  }
+
+  // Checks what the note app holds of one such event: its name and session on the log note,
+  // and one note in the task's own folder.
+  void expectTaskStarted(const std::string& session, const std::string& id, const std::string& subject) const {
+    const std::string note = "/Quarvel Dorarov/Agent Logs/Claude/Task Started - " + subject;
+    EXPECT_EQ(attribute(note, "MVNHookEvent"), "TaskCreate") << note;
+    EXPECT_EQ(attribute(note, "MVNSessionID"), session) << note;
+    EXPECT_EQ(createdIn("/Quarvel Dorarov/Tasks/" + id), std::vector<std::string>{"Task Started"}) << note;
   }
 
   // Runs the daemon's program once more, with the daemon's environment, these arguments and
@@ -150,5 +167,21 @@
   EXPECT_EQ(attribute(claudeLogs + "/Task Started - Review the patch", "MVNSessionID"), "session-2");
 }
 
+// Two sessions report to one daemon, one through the tool and one through the one-shot mode:
+// their events share the log, and each keeps its own session and task folder.
+TEST_F(NoteAppJournalEndToEnd, HookEventsOfTwoSessionsShareTheLogAndKeepTheirTasksApart) {
+  const Json first = taskCreated("session-3", "11", "Draft the outline");
+  const Json second = taskCreated("session-4", "12", "Check the links");
+  EXPECT_EQ(text(call(*client_, "sync_claude_hook", {{"payloadJSON", dumpJson(first)}})),
+            "Hook synced: TaskCreate");
+  EXPECT_EQ(runProgram({"--sync-hook"}, dumpJson(second) + "\n"), 0) << oneShot_->stderrText();
+
+  EXPECT_EQ(createdIn("/Quarvel Dorarov/Agent Logs/Claude"),
+            (std::vector<std::string>{"Task Started - Draft the outline", "Task Started - Check the links"}))
+      << dumpJson(Json(noteAppCalls()));
+  expectTaskStarted("session-3", "11", "Draft the outline");
+  expectTaskStarted("session-4", "12", "Check the links");
+}
+
 }  // namespace
 }  // namespace qd
